Destroying a window protects only its own widget while that widget is handling an event. A child window whose handler closes the window around it still has its widget deleted in the middle of that event. Conversely, when a CWnd is deleted while its own widget is busy, its child windows linger without WM_NCDESTROY until the event loop gets round to the widget. Please make child windows, at any depth, follow the same rules as the window being destroyed: they get WM_NCDESTROY before it is gone, and a busy child widget is hidden and deleted later.

The peer already knows that a widget must not be deleted while it is handling an event. discardWidget asks link->isBusy(), and a busy widget is hidden, unparented and left for the event loop to delete. That question is only put to the widget of the window being destroyed. The widgets inside it are never asked.

In destroy and in onWidgetDestroyed the children go through qDeleteAll over the direct children of the client widget. That is a plain C++ delete for each child, whether the child is a plain Qt widget or one of our windows, and whether or not it is busy. When the peer's destructor runs instead, discardWidget deletes an idle widget and Qt deletes the children along with it, again without asking.

The likely way into this is a handler in an inner window that closes the outer one. Take a frame with one view inside, where a key handler of the view destroys the frame. The view's isBusy() is true and the frame's is false. Under the present lines the view's widget is deleted by qDeleteAll while its own handler is still on the stack. PeerWidget cuts the open EventScope loose, so our scope object survives that, but Qt's event code then returns into a widget that no longer exists. The comment in discardWidget says that such a widget must outlive its handler, and here it does not.

The second gap is the reverse case. WindowPeer's contract says that when the CWnd goes first, the peer destroys the window and the child windows with their messages. If the widget is idle, that holds, because deleting it takes the children along. If the widget is busy, discardWidget only schedules the deletion, so the children stay alive under a hidden, unparented widget. Their WM_NCDESTROY arrives when the event loop gets to that widget, which is after the parent CWnd is gone.

Both gaps have one cure: windows inside a window have to be ended through their own peers, not through their widgets. QtWindowPeer::destroy already does what is wanted. It ends the inner children first, then calls discardWidget, which respects isBusy(), and then sends WM_NCDESTROY. If a parent calls destroy on the peers of its child windows, the rule about events applies at every level without being written a second time.

I considered checking isBusy() on each child at the place where it is deleted and calling deleteLater there. That would keep the widget but also keep its peer attached, so the child's WM_NCDESTROY would be late, which is the second gap again. Calling deleteLater for all children, busy or not, has the same fault and would also change the ordinary case, where children are gone when destroy returns.

To tell our windows from plain widgets I use a dynamic_cast from QWidget to PeerWidget and then ask for peer(). The constructor of QtWindowPeer takes a widget that is also a PeerWidget, so every window of this platform passes the cast. A widget whose peer() is null is an empty shell, and there is no window left in it to end. Plain children of the client area, such as the controls of a dialog, are still deleted on the spot as they are now.

The destructor needs some care. By the time ~QtWindowPeer calls discardWidget, the derived part of the object is gone, so clientWidget() would answer with widget_ itself and not with the viewport of a scrolling view. For this reason discardWidget does not look at the client area at all. It searches downwards from the whole widget and passes through any plain widget in between, the viewport included, until it meets a window. Scroll bars and other plain widgets are not deleted by that search; they go with the widget, as before.

The same search covers a window that sits below a plain widget inside the client area, for example in a splitter. Deleting the splitter would delete that window's widget directly, busy or not. So before a plain child is deleted, the windows inside it are ended first. The order of the direct children stays the order in which findChildren returns them.

Handlers of WM_NCDESTROY can do more than tidy up after themselves. A child that goes may well destroy a sibling, for instance a list that belongs to it. A list of children taken before the walk therefore has to notice when one of them has gone, so it holds QPointer and the walk skips entries that are null. discardWidget gets the same treatment for its own widget: if ending the inner windows has already led to the widget's deletion through its host, there is nothing left to hide or delete, and the function returns before it touches link again.

When Qt destroys the widget itself, onWidgetDestroyed runs first and is in the same position as destroy. It ends the children of the client area and then any window that lies beside the client area, so that these also get their message before this one sends its own. Today such a window would be left to Qt and would go after its parent. The widget being destroyed cannot be saved if it is busy, since its destructor is already running, but a busy child inside it can still be unparented in time.

The two cases come out as follows. For the frame whose view is busy, the present code deletes the view's widget at once; with the new code the view's peer hides and unparents that widget and schedules its deletion, the view gets its one WM_NCDESTROY, and the frame then goes as usual. For a busy view that holds one child window and whose CWnd is deleted, the child has received no WM_NCDESTROY when the destructor returns today. With the new code it has received exactly one by then, and only the view's own empty widget waits for the event loop.

One change of timing is worth knowing. An idle child used to receive WM_NCDESTROY from inside its widget's destructor, and now receives it just after the widget has been deleted. The child's peer has already dropped its widget at that point in both versions, so a handler should see no difference through the peer. Code that keeps a raw QWidget pointer to a child would notice, and it still has to be checked that nothing does so.

A test should pin down both gaps. One case destroys a parent from inside an event of its child, then checks that the child's widget is still there when the handler returns, is hidden and has no parent, and that it disappears once deferred deletions have run. The other deletes the CWnd of a busy window with a child in its viewport and counts one WM_NCDESTROY for the child before the destructor returns. A third case with two siblings, where the first one's handler destroys the second, should show one message for each.

@@ -1,9 +1,14 @@
 /*
  * Links a CWnd's peer to its QWidget so that either one may be destroyed first. When the peer
- * goes, it cuts the link and deletes the widget, or deletes it later if the widget is handling an
- * event. When the widget goes, PeerWidget cuts the open event scopes loose and tells the peer. The
- * peer then deletes its child widgets and sends WM_NCDESTROY, whose handling ends the peer. The
- * remaining methods map window calls onto the widget, or onto the client widget for areas,
+ * goes, it cuts the link, ends the windows inside and deletes the widget, or deletes it later if
+ * the widget is handling an event. When the widget goes, PeerWidget cuts the open event scopes
+ * loose and tells the peer. The peer then ends its children and sends WM_NCDESTROY, whose handling
+ * ends the peer.
+ *
+ * Windows inside a window are always ended through their own peers and not by deleting their
+ * widgets, so the rule about events holds for them too, at any depth.
+ *
+ * The remaining methods map window calls onto the widget, or onto the client widget for areas,
  * painting, cursors and tips.
  */
 #include "platform/qt/QtWindowPeer.h"
@@ -12,11 +17,56 @@
 #include "platform/qt/Cursors.h"
 #include "platform/qt/QtPlatform.h"
 
+#include <QPointer>
 #include <QToolTip>
 
 #include <utility>
+#include <vector>
 
 namespace tavrin::qt {
+
+namespace {
+
+using WidgetList = std::vector<QPointer<QWidget>>;
+
+// Ending a window runs its handlers, which may end other windows as well. The pointers to those
+// turn null, so that a walk over the list can pass them by.
+WidgetList childrenOf(const QWidget& widget) {
+    const auto children = widget.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    return WidgetList(children.begin(), children.end());
+}
+
+// Null for a widget that is no window of this platform, and for one whose window is gone.
+QtWindowPeer* peerOf(const QWidget* widget) {
+    const auto* link = dynamic_cast<const PeerWidget*>(widget);
+    return link ? link->peer() : nullptr;
+}
+
+// Destroys the outermost windows below the widget, whatever plain widgets lie in between. Each of
+// them takes the windows inside it along. Plain widgets stay.
+void endWindowsInside(const QWidget& widget) {
+    for (const QPointer<QWidget>& child : childrenOf(widget)) {
+        if (QtWindowPeer* peer = peerOf(child.data()))
+            peer->destroy();
+        else if (child)
+            endWindowsInside(*child);
+    }
+}
+
+// Empties a client area. A window is destroyed by its peer, which spares a widget that is handling
+// an event. A plain widget is deleted, after the windows inside it have gone the same way.
+void endChildren(const QWidget& client) {
+    for (const QPointer<QWidget>& child : childrenOf(client)) {
+        if (QtWindowPeer* peer = peerOf(child.data())) {
+            peer->destroy();
+        } else if (child) {
+            endWindowsInside(*child);
+            delete child.data(); // null if it went along with one of them
+        }
+    }
+}
+
+} // namespace
 
 void PeerWidget::windowDestroyed() {
     // Goes from the innermost scope outward and clears each one, so their destructors no longer
@@ -40,6 +90,14 @@
     PeerWidget* link = std::exchange(link_, nullptr);
     // Detaching first means the widget's destruction no longer reaches this peer.
     link->attach(nullptr);
+    // The windows inside go now, even if this widget has to wait. The search starts at the widget
+    // and not at clientWidget(), which no longer answers for the derived class when the destructor
+    // calls this.
+    const QPointer<QWidget> guard = widget;
+    endWindowsInside(*widget);
+    // Their handlers may have had the host deleted, and this widget with it.
+    if (!guard)
+        return;
     // A widget in the middle of an event must outlive its handler. It is hidden and unparented at
     // once, and the event loop deletes it afterwards.
     if (link->isBusy()) {
@@ -53,7 +111,9 @@
 
 void QtWindowPeer::onWidgetDestroyed() {
     // Windows go from the inside out: a child may still ask its parents for something.
-    qDeleteAll(clientWidget().findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
+    endChildren(clientWidget());
+    // Windows beside the client area would otherwise be left to Qt and go after this one.
+    endWindowsInside(*widget_);
     // Cleared before the message, so the destructor's discardWidget does not delete a widget that
     // is already being destroyed.
     widget_ = nullptr;
@@ -62,8 +122,9 @@
 }
 
 void QtWindowPeer::destroy() {
-    // Children go first, then this widget, then the peer itself.
-    qDeleteAll(clientWidget().findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
+    // Children go first, then this widget, then the peer itself. Windows beside the client area
+    // are ended by discardWidget.
+    endChildren(clientWidget());
     discardWidget();
     window_.SendMessage({.message = WM_NCDESTROY}); // the last: deletes this object
 }
